When a run stops on a fatal error, the report lists the records in error met so far but leaves out the FICH record, even if its own errors are already known. The reader loses the explanations for line 1. A stopped report should also list the FICH record with its errors, after the other records, as a completed report does. Completed reports should stay as they are.

The FICH record is handled differently from the records that follow it. When line 1 is refused, its explanations go into `explicationsFich` and wait there, because the announced count may still add one more at the close. The entry for `r.enErreur` is only built at the very end of the function, under `m.errFich > 0`. `arreter` returns `r` without looking at `explicationsFich`, so a fatal stop throws away explanations that are already computed. Its comment promises "the records in error so far", and that is not true for line 1. The count `r.nbEnErreur` probably does include the FICH record by then, in which case the report contradicts itself.

Take a file whose FICH record has one refused field, with a fatal stop at line 7 and no other error. Today the result has `code` 1, `ligneArret` 7 and an empty `enErreur`, although `explicationsFich` holds one element. With the fix, the first two values are the same and `enErreur` holds one entry with `ligne` 1 and that one explanation. If line 3 is also in error, today's list has only line 3; afterwards it has line 3 and then line 1. That matches the order at the close, where the FICH record is also pushed last.

I could push the FICH entry into `r.enErreur` as soon as line 1 is processed. That would put it first in a completed report, while `enErreur` is meant to follow the order of the error file, and the count check would have to go back and amend an entry already in the list. Copying the closing block into `arreter` would work, but the two copies could drift apart. I prefer to move the construction into one local lambda, `ajouterFich`, called from both exits. It keeps the same `sVSERepondu` fields, the same call to `identifier` and the same limit of ten errors, so a completed report gets exactly the entry it gets now.

The two callers keep different conditions on purpose. The close still tests `m.errFich > 0`. A stop tests whether `explicationsFich` is non-empty, because a stop can happen before line 1 has been processed, and then there may be no saved FICH line to quote. With an empty vector nothing is added, so a stop with an error-free FICH record reports what it does today. I don't add the announced-count error on a stop: the file has not been accepted as complete, so the count has not been checked. The two exits can't both add the entry either, since `arreter` returns from the function and, as far as I know, is not called after the closing. The comment in the loop says the explanations are kept until the close, so it has to mention a stop as well.

A test should use a FICH record with a known error followed by a fatal stop. It should check that the last entry of `enErreur` has `ligne` 1 and the expected error number, and that `code`, `message` and `ligneArret` are unchanged. A second case with another refused record before the stop fixes the order, and a third with a valid FICH record checks that no entry for line 1 appears. It still has to be checked that the display prints the entries of a stopped report sensibly when the FICH record is among them. It already prints `type`, `action`, `c7` and `c8` from each entry, and `identifier` fills those the same way in both cases.

@@ -421,8 +421,22 @@
     std::vector<sErreurExpliquee> explicationsFich;
     // The pairing answer prepared for the last accepted EXP1 or EGET creation.
     sEnregistrementEnErreur appariement;
-    // Every stop has code 1, the line where it happened and the records in error so far.
+    // Puts the FICH record in the report, after the records already there, with the explanations
+    // known for it (ten at most).
+    auto ajouterFich = [&]() {
+        sVSERepondu fich;
+        fich.ligne = m.tamponFich;
+        fich.longueur = m.longueurFich;
+        fich.corpsEnBlanc = true;
+        sEnregistrementEnErreur e = identifier(*ctx, fich, 1);
+        e.erreurs = explicationsFich;
+        if (e.erreurs.size() > 10) e.erreurs.resize(10);
+        r.enErreur.push_back(std::move(e));
+    };
+    // Every stop has code 1, the line where it happened and the records in error so far, the FICH
+    // record last as at the close; its announced count is not checked then.
     auto arreter = [&](const char* message) {
+        if (!explicationsFich.empty()) ajouterFich();
         r.code = 1;
         r.message = message;
         r.ligneArret = nombreDeVSE;
@@ -454,7 +468,8 @@
         if (v.issue == sVerdict::Issue::arret) return arreter(v.message);
         ++r.lus;
         int existDependanceVSEerr = 0;
-        // FICH explanations are kept until the close, where the announced count may add one more.
+        // FICH explanations are kept until a stop or the close, where the announced count may add
+        // one more.
         if (v.issue == sVerdict::Issue::fich) {
             if (m.errFich > 0) {
                 explicationsFich = rapprocher(expliquerFich(ligne.data(), longueur, codLong, codCaract),
@@ -517,16 +532,7 @@
                    " après l'enregistrement FICH";
         explicationsFich.push_back(e);
     }
-    if (m.errFich > 0) {
-        sVSERepondu fich;
-        fich.ligne = m.tamponFich;
-        fich.longueur = m.longueurFich;
-        fich.corpsEnBlanc = true;
-        sEnregistrementEnErreur e = identifier(*ctx, fich, 1);
-        e.erreurs = explicationsFich;
-        if (e.erreurs.size() > 10) e.erreurs.resize(10);
-        r.enErreur.push_back(std::move(e));
-    }
+    if (m.errFich > 0) ajouterFich();
     r.nbEnErreur = nbVSE_Err;
     // Code 0 only when no record and no FICH number erred; otherwise 2, the error file.
     r.code = nbVSE_Err == 0 && m.errFich == 0 ? 0 : 2;
